BuildLocationFiles gives up at the first fault it finds in the CSV sources. A person who has edited states.csv, marine.csv and counties.csv has to fix one line, run the tool again and only then learn of the next bad line, even when it is in another file. One run should report the refused lines of all three sources and all the marine areas that marine.csv lacks. A fault in states.csv or marine.csv must not set off misleading messages about unlisted states or missing areas. Clean sources must build as before, and faulty ones must still fail.

The early stop comes from two layers. Inside ReadStates and ReadCounties, a bad line leads to return SourceError(...), and because that return sits in the loop over the lines, it leaves the whole reader. Above them, BuildLocationFiles joins the three reads with ||, so the first false result skips the remaining files. The loop over kMarineStates has the same habit, because it returns at the first area that is absent.

A small example shows the cost. Suppose states.csv lists number 48 twice and counties.csv lists county 113 of state 48 twice. Today the run prints "state number listed twice" and returns false, and neither marine.csv nor counties.csv is read. The "county listed twice" message appears only in a second run, after the first fault is repaired. These files are edited by hand, so several faults at once are quite likely.

I want a refused line to cost that line alone. The checks in both readers are already written so that each failure returns false after its message, and that is the right form for a function that judges one line. What is wrong is only that the return ends the loop as well. So I keep the checks in their present form and give them a function body of their own, which is a lambda called once per line.

The loop itself goes into a helper, AcceptLines, which both readers share. It reads the source, hands each line to the callable and remembers in clean whether any line was refused. It returns false at once when ReadSourceLines fails, as both readers do now, because then there is nothing to go through. Making it a template on the callable avoids std::function and another include.

The obvious alternative is to set a flag and continue at each failing check. That repeats the same two statements at nearly every check in both readers, and a forgotten continue would let a bad line fall through to the next check or even into the map. With the lambda, return keeps its plain meaning, and a check added later cannot get this wrong.

Each line still reports only its first fault. I leave it so on purpose: when the field split fails, the later fields do not exist, and judging them would be meaningless. One message per bad line is also enough to send the editor to the right place.

Continuing after a fault creates a new problem, though. A county is accepted only when its state is in the map. If the line for state 48 in states.csv is refused because it has too few fields, the map has no 48, and each county line of that state would be reported as "county of a state that states.csv does not list". One real fault would be buried under a pile of false ones.

ReadCounties therefore takes a statesClean argument, and the lookup in the map counts only when the state list was accepted in full. In the example, 48 is not marine and statesClean is false, so a well-formed line for county 113 passes without a message. A county given under marine area 57 is still refused, because IsMarine depends on the number alone and not on what was read.

I also consider remembering the numbers of the refused state lines and excusing only their counties. That is more exact while the number can be parsed, but a line whose number is itself broken gives nothing to remember, and its counties would again be accused wrongly. The single flag covers both situations. Its price is that a truly unlisted state is reported only once states.csv is clean, and I accept that, because such a message cannot be trusted before then.

The search for missing marine areas needs the same care. If the line for area 57 is refused, area 57 is absent from the map because of that line, and a second message that marine.csv lacks it would mislead. So the search runs only when marine.csv was accepted in full. When it does run, it goes through all of kMarineStates: a file that simply omits 57 and 98 names only 57 today and both areas afterwards.

BuildLocationFiles then calls the three readers as separate statements and keeps each result in its own variable, because combining them with || would bring the short circuit back. The states still come first, since the counties are checked against them. A single test after the marine search returns false if anything failed. That test has to stand before the code that takes the areas with at(), because at() throws for a missing one.

For a repeated number nothing changes in the maps: emplace leaves the first entry in place and the second line is refused. An incomplete map does no harm, because it never gets past the joint test. An unreadable states.csv counts as not clean, so marine.csv and counties.csv are still read and their own faults appear in the same run.

What a caller notices is limited to stderr, where a faulty set of sources can now produce several messages instead of one. The message texts stay the same, the signature stays the same, and the result is still false on any source fault, which is what main takes from the call. With clean sources the readers fill the same maps as before, so the files that are built from them do not change. Two comments have to follow the new behaviour: the one on ReadStates, which says that a fault ends the reading at that line, and the overview at the top.

Tests should pin down both the added messages and the withheld ones. One case has a repeated state and a repeated county and expects both messages and false. Another breaks the line of state 48 and expects no complaint about its valid counties, while a county under 57 is still refused. A third omits two marine areas and expects both to be named, and a variant with a refused marine line expects no missing-area message. A clean set should still give the same files.

@@ -1,9 +1,10 @@
 /*
  * Turns the three CSV sources into the state-name, location and marine files. The readers fill two
  * maps ordered by number and code, and refuse bad or repeated lines there, so the later steps work
- * on checked, sorted data. States have to be read before counties, because a county is accepted
- * only for a listed land state. All output is put together and its limits are checked in memory
- * before the first file is written.
+ * on checked, sorted data. A refused line does not end the reading: one run goes through all three
+ * sources and names their faults, and only clean sources reach the later steps. States have to be
+ * read before counties, because a county is accepted only for a listed land state. All output is
+ * put together and its limits are checked in memory before the first file is written.
  */
 #include "LocationFiles.h"
 
@@ -58,15 +59,29 @@
            text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string::npos;
 }
 
-// Called once for each source with the same map, so the second call adds to the first. A fault
-// ends the reading at that line, with the earlier entries left in the map; the caller then gives
-// up the whole build.
-bool ReadStates(const std::string& path, bool marine, std::map<long, State>& states) {
+// Hands each line of a source to accept, which either takes the line over and returns true or
+// returns false after a message. A refused line does not end the reading, so the faults of the
+// whole file come out in one run. False when the file cannot be read or a line was refused.
+template <typename Accept>
+bool AcceptLines(const std::string& path, Accept accept) {
     std::vector<SourceLine> lines;
     if (!ReadSourceLines(path, lines)) {
         return false;
     }
+    bool clean = true;
     for (const SourceLine& line : lines) {
+        if (!accept(line)) {
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// Called once for each source with the same map, so the second call adds to the first. A line is
+// refused at its first fault and adds no entry, while the other lines still enter the map. After
+// false the map may lack entries, so the caller must not build from it.
+bool ReadStates(const std::string& path, bool marine, std::map<long, State>& states) {
+    return AcceptLines(path, [marine, &states](const SourceLine& line) {
         std::vector<std::string> fields;
         State state;
         if (!SplitFields(line.text, marine ? 4 : 3, fields) ||
@@ -98,19 +113,15 @@
         if (!states.emplace(state.number, state).second) {
             return SourceError(line, "state number listed twice");
         }
-    }
-    return true;
-}
-
-// Needs the finished state map. County number 0 is refused because state * 1000 is the code of the
-// whole-state entry.
-bool ReadCounties(const std::string& path, const std::map<long, State>& states,
+        return true;
+    });
+}
+
+// Needs the finished state map; statesClean tells whether states.csv was accepted in full. County
+// number 0 is refused because state * 1000 is the code of the whole-state entry.
+bool ReadCounties(const std::string& path, const std::map<long, State>& states, bool statesClean,
                   std::map<long, County>& counties) {
-    std::vector<SourceLine> lines;
-    if (!ReadSourceLines(path, lines)) {
-        return false;
-    }
-    for (const SourceLine& line : lines) {
+    return AcceptLines(path, [&states, statesClean, &counties](const SourceLine& line) {
         std::vector<std::string> fields;
         long state = 0;
         long county = 0;
@@ -118,7 +129,9 @@
             !ParseNumber(fields[1], 1, 999, county)) {
             return SourceError(line, "expected: state number,county number (1-999),name");
         }
-        if (!states.contains(state) || IsMarine(state)) {
+        // After a fault in states.csv a state may be missing only because its line was refused.
+        // Its counties are not to blame for that, so the lookup counts only for a clean list.
+        if (IsMarine(state) || (statesClean && !states.contains(state))) {
             return SourceError(line, "county of a state that states.csv does not list");
         }
         if (!ValidName(fields[2]) || fields[2].size() > kDisplayedName) {
@@ -130,8 +143,8 @@
         if (!counties.emplace(entry.code, entry).second) {
             return SourceError(line, "county listed twice");
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // Writes the code in three bytes, lowest first, then the name's length and the name without a
@@ -268,16 +281,25 @@
 bool BuildLocationFiles(const std::string& sourcesDir, const std::string& dataDir) {
     std::map<long, State> states;
     std::map<long, County> counties;
-    if (!ReadStates(sourcesDir + "/states.csv", false, states) ||
-        !ReadStates(sourcesDir + "/marine.csv", true, states) ||
-        !ReadCounties(sourcesDir + "/counties.csv", states, counties)) {
+    // Each source is read even after a fault in an earlier one, so the calls must not be joined
+    // with ||, which would skip the rest.
+    bool statesClean = ReadStates(sourcesDir + "/states.csv", false, states);
+    bool marineClean = ReadStates(sourcesDir + "/marine.csv", true, states);
+    bool countiesClean = ReadCounties(sourcesDir + "/counties.csv", states, statesClean, counties);
+    // The marine part below takes each area with at(), which would throw for a missing one. When a
+    // line of marine.csv was refused, its area is missing for that reason alone, so the search is
+    // left to a run with a clean file.
+    bool marineComplete = marineClean;
+    if (marineClean) {
+        for (int number : kMarineStates) {
+            if (!states.contains(number)) {
+                marineComplete =
+                    BuildError("marine.csv lacks marine area " + std::to_string(number));
+            }
+        }
+    }
+    if (!statesClean || !marineComplete || !countiesClean) {
         return false;
-    }
-    // The marine part below takes each area with at(), which would throw for a missing one.
-    for (int number : kMarineStates) {
-        if (!states.contains(number)) {
-            return BuildError("marine.csv lacks marine area " + std::to_string(number));
-        }
     }
 
     // The location file: each state's whole-state entry right before its counties, all
